The menus end-to-end test builds its expected date and comment from the loaded state itself, so a load that garbles them still passes. The test should compare them with what the slot held before loading, and check that the slot holds a date and the typed comment.

After the load, the test builds `expected` from the `saved` block and then overwrites values 130 to 135 and text 6 with what `live` holds. The following block comparison therefore compares those fields with themselves. The only other check on them is that `live.GetText(6)` is not empty. Suppose the slot holds minute 42 in value 135 and the load leaves 0 there: `expected` also takes 0 and the test passes. A comment that comes back as "abc" passes too.

The independent source for these fields is the slot on the load page, which the test already reaches through `page->GetSlot(0)`. I want to take the fields from there. The slot belongs to the page, and the page is probably destroyed once the load switches screens, so its state has to be copied before the click. `CGameState` has `CopyFrom`, and an instance without a name lives in memory only, so the copy cannot write a file. Taking the fields from the first run's `saved` block would not work, because that block comes from the live state and not from the slot.

Comparing with the slot is not enough by itself, since a slot that was saved without a date would match a live state without one. I therefore also require that the year in value 131 and the day in value 133 are at least 1. I avoid exact dates, because they depend on the clock. The comment can be exact: the text box keeps Shift-JIS, so the three typed characters should be the six bytes 82 CD 82 B6 82 DF. Value 220 should already be 3 in the slot, which separates a bad save from a bad load.

With these checks, the minute example gives 42 in `expected` against 0 in `live`, and the block comparison fails. The "abc" comment fails either at the slot check or at the block comparison, depending on where it was damaged. Text 5 keeps its literal path, and the check for a non-empty comment stays. The comment describing where the fields come from has to change with them.

@@ -91,21 +91,30 @@
         auto* page = dynamic_cast<CSaveLoadScene*>(menu->GetPage());
         ASSERT_NE(page, nullptr);
         EXPECT_TRUE(page->GetSlot(0).IsUsed());
+        // The page goes away with the load, so the slot's state is copied before the click.
+        CGameState slot;
+        slot.CopyFrom(page->GetSlot(0).state);
+        EXPECT_GE(slot.GetValue(131), 1);  // year
+        EXPECT_GE(slot.GetValue(133), 1);  // day
+        EXPECT_EQ(slot.GetValue(220), 3);
+        // The comment typed in the first run, in Shift-JIS.
+        EXPECT_EQ(slot.GetText(6), "\x82\xcd\x82\xb6\x82\xdf");
         r.SaveFrame("e2e_load_page");
         r.ClickAt(300, 110);
         // The state is compared while the relay screen is current, before kScreenGame is reached.
         ASSERT_TRUE(r.WaitForScreen(kScreenRelayGame, 10));
         CGameState& live = *r.Game().GetGameState();
         // The expected state starts from the block saved in the first run and then takes only the
-        // fields a load changes: value 127 set to 1, values 130 to 135, and texts 5 and 6 from the
-        // live state.
+        // fields a load changes: value 127 set to 1, the picture's path in text 5, and values 130
+        // to 135 and text 6 as the slot held them on the load page. None of them is read from the
+        // live state, so a field lost in the load shows up in the comparison.
         CGameState expected;
         expected.SetBlock(saved.data(), saved.size());
         expected.SetValue(127, 1);
         // The slot's own fields: used, date, picture and comment.
-        for (int i = 130; i <= 135; ++i) expected.SetValue(i, live.GetValue(i));
+        for (int i = 130; i <= 135; ++i) expected.SetValue(i, slot.GetValue(i));
         expected.SetText(5, "save\\save01.bmp");
-        expected.SetText(6, live.GetText(6));
+        expected.SetText(6, slot.GetText(6));
         EXPECT_EQ(live.GetBlock(), expected.GetBlock());
         EXPECT_EQ(live.GetValue(220), 3);
         EXPECT_FALSE(live.GetText(6).empty());
